The bounded shape raster tests depend on a window drawn by itself giving the same pixels as that part of a larger drawing. Today they check this directly only for the strips a layer keeps past its area. A seam inside the area, or a gradient laid out wrongly in a small window, would show only indirectly through a move. Please have the tests compare windows drawn alone with the area's drawing, freshly drawn and after moves, and with the whole drawing of shapes lying across the area's sides. The image should also match when fill and stroke are not drawn apart.

`draw_vector_shape` promises that a drawing over a window is the part it holds of the drawing over any larger window. The move code depends on this: when a shape moves, it draws only what comes into view and places it beside the pixels it carries along. If the promise breaks, a shape dragged in several steps shows seams that a single drawing would not have.

The present lines check the promise directly in one form only. Both `expect_fresh_drawing` and the wide feather test loop over `rect_outside(..., image.area)` and compare each strip kept past the area with a drawing made over that strip. Those strips exist only when a layer holds pixels beyond its area, so these two loops never draw a window inside the area by itself.

The indirect route is weaker than it looks. By its own description, `shifted_path_raster` returns nothing when a drawn part has another colour beyond, and the caller then draws afresh. A window that took the wrong colour beyond could therefore send a move down the slow path and still end with correct pixels. Comparing windows without a move in between closes that escape.

The two existing loops have the same body apart from the pattern store: they draw over `past`, wrap the result in a `PathRaster` and compare it with the held pixels. I put that comparison in one helper, `expect_window_drawing`, which takes the held raster, the window, the paint bounds and the store. Both loops call it with the paint bounds they use today, so the existing check stays as strict as it is and gains a second pass.

The second pass covers the `apart` argument. The present loops leave it at its default of true, which draws a plain shape's fill and stroke separately as well as together. Passing false is meant for callers that take only the image, and that image has to be the same. The helper draws every window both ways and compares each result with the held pixels, and the failure text says when the fill and stroke were not drawn apart.

Paint bounds need care. An aligned gradient without named bounds spans what the window covers, so a small window would squeeze the whole ramp into itself. `vector_shape_piece_paint_bounds` exists for drawing a part over a window of its own, and it names the span even when the area holds the whole shape. `expect_drawn_in_windows` uses it for every window, so a gradient window is judged against the same ramp as the larger drawing.

There is one kind of fill that I leave out of the window comparison: a gradient without a `vector_shape_reach`. That happens when the gradient shows beyond the outline, as with an inverted outline or a density of 128, or when there is no outline at all. I have no clear statement that a window of such a fill is laid out like the full area, and I would rather not pin a guess. The helper returns early for it and its comment says so. Solid and pattern fills that show everywhere are still compared.

For the windows I use a plain tiling of 149 by 113 pixels, plus one column and one row a single pixel thin through the middle. For a 200 by 160 canvas at the origin this gives the column at x 100, the row at y 80, and four tiles of 149 by 113, 51 by 113, 149 by 47 and 51 by 47. The thin windows are the hardest case for a feather or a stroke, because nearly everything that affects their pixels lies outside them. A fixed tiling is also easier to diagnose than random windows, and the message names each window's position and size.

The first new test runs this over every entry of `bounded_cases()`. It draws the layer, takes `shape_image_raster(layer)` and compares each window of its area. Take a density of 128 with a solid fill as an example. A tile far from the ellipse should come back without any outline pixels and with only the weakened colour beyond, and the held raster reads that same colour there. Nothing in the present tests asks for that tile alone; the new test does, and a wrong colour fails it.

The second new test looks past the area. A shape lying across a side of the area is the case where the layer itself cannot be the reference, since it holds only a part. I draw the whole shape over the union of its reach and its area, and compare windows of that union. The ellipse spans 40.3 to 170.2 horizontally, so moved by 380 it spans 420.3 to 550.2. The area ends 256 pixels past the 200 pixel canvas, at 456, so the right side cuts the ellipse. The other three moves do the same at the top, left and bottom.

That test guards its own premise. It requires the shape to have a reach and requires that reach not to fit in the area. If the margin ever grew enough to hold these shapes, the test would fail loudly instead of repeating the first one. Its cases are a plain stroke, a density with an outside stroke, a gradient stroked with a gradient, a feathered gradient and two compound parts, because these combine spans, blur and a colour beyond in different ways.

Moved layers are worth checking too, since their pixels are joined from carried and newly drawn parts. I compare windows once at the end of each seeded walk, not after each move, because every move already gets a full fresh comparison and a window pass draws each window twice. The check takes nothing from the random generator, so the walks keep the steps they have today. The test that moves a shape far at once gets the same check after its single move, where aligned gradients are most likely to go wrong.

The wide feather test has a feather of 100, so a small window takes its bytes from far outside itself. I run the window comparison there after the last move only, just before the loop ends. It passes a null pattern store, as the rest of that test does, which is why the store is a parameter and not a fixed call to `patterns()`.

I expect all of this to hold with the engine as it is, because each comparison states what the drawing functions already promise. The cost is run time: an area of 712 by 672 pixels gives 32 windows, each drawn twice, per checked layer. Most of these windows are small, so that is probably modest next to the walks, which make full drawings after each move, but it still has to be checked in a debug build.

@@ -2,7 +2,8 @@
 // a fill shows beyond the outline (a density, an inverted, switched-off or missing outline, a
 // first shape that subtracts) kept beside: the layer's pixels widened with that colour are, to
 // the byte, the drawing of the whole area at once (rasterize_vector_shape over it), and a moved
-// raster is exactly a fresh drawing of the moved shape, at every edge.
+// raster is exactly a fresh drawing of the moved shape, at every edge. A window drawn alone is the
+// part it holds of the drawing over a larger one, so that a drawing made in pieces has no seams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,50 @@
   EXPECT_EQ(differing, 0u) << what;
 }
 
+// `rect` cut into windows of 149 x 113 pixels (smaller at its right and bottom sides), after one
+// column and one row a single pixel thin through its middle.
+std::vector<Rect> windows_of(Rect rect) {
+  constexpr int kWidth = 149;
+  constexpr int kHeight = 113;
+  std::vector<Rect> windows = {Rect{rect.x + rect.width / 2, rect.y, 1, rect.height},
+                               Rect{rect.x, rect.y + rect.height / 2, rect.width, 1}};
+  for (int y = 0; y < rect.height; y += kHeight) {
+    for (int x = 0; x < rect.width; x += kWidth) {
+      windows.push_back(
+          Rect{rect.x + x, rect.y + y, std::min(kWidth, rect.width - x), std::min(kHeight, rect.height - y)});
+    }
+  }
+  return windows;
+}
+
+// What `held` holds over `window` against the layer's shape drawn over that window alone, with
+// its fill and stroke drawn apart too and without.
+void expect_window_drawing(const Layer& layer, const PathRaster& held, Rect window, const VectorPaintBounds& paint,
+                           const PatternStore* store, const std::string& what) {
+  const PixelBuffer got = path_raster_pixels_over(held, window);
+  for (const bool apart : {true, false}) {
+    const ShapeRasterResult alone = draw_vector_shape(*layer.vector_shape(), window, store, &layer, &paint, apart);
+    expect_same_pixels(got,
+                       path_raster_pixels_over(PathRaster{window, alone.bounds, alone.image, alone.beyond}, window),
+                       what + (apart ? "" : ", fill and stroke not apart"));
+  }
+}
+
+// Every window of the area of `held`, a drawing of the layer's shape, against that window drawn
+// alone. A gradient that shows beyond the outline has no span of the shape's own to lay out in a
+// window, and is not compared.
+void expect_drawn_in_windows(const Layer& layer, const PathRaster& held, Rect canvas, const PatternStore* store,
+                             const std::string& what) {
+  const VectorShapeContent& shape = *layer.vector_shape();
+  if (shape.fill.kind == VectorFillKind::gradient && !vector_shape_reach(shape)) return;
+  const VectorPaintBounds paint = vector_shape_piece_paint_bounds(layer, shape, canvas);
+  for (const Rect window : windows_of(held.area)) {
+    expect_window_drawing(layer, held, window, paint, store,
+                          what + ": window at " + std::to_string(window.x) + ", " + std::to_string(window.y) + " of " +
+                              std::to_string(window.width) + " x " + std::to_string(window.height));
+  }
+}
+
 // The drawing the layer stands for, against its area drawn at once (rasterize_vector_shape):
 // the layer's pixels are that drawing cut to what differs from the colour beyond, its whole
 // drawing the same over the rectangle it covers, its fill and stroke apart the same, and the
@@ -240,6 +285,55 @@
       EXPECT_EQ(intersect_rect(layer.bounds(), *reach), layer.bounds()) << c.name;
     }
     expect_area_drawing(layer, canvas, c.name);
+  }
+}
+
+// The area drawn window by window is the area's drawing: the colour beyond, the outline, the
+// stroke and the feather in a window do not depend on where the window ends.
+TEST(BoundedShapeRaster, AWindowDrawnAloneIsItsPartOfTheAreasDrawing) {
+  const Rect canvas{0, 0, 200, 160};
+  for (const BoundedCase& c : bounded_cases()) {
+    Layer layer(7, c.name, PixelBuffer());
+    layer.set_vector_shape(shape_of(c));
+    update_vector_shape_raster(layer, canvas, &patterns());
+    expect_drawn_in_windows(layer, shape_image_raster(layer), canvas, &patterns(), c.name);
+  }
+}
+
+// Shapes lying across each side of the area, which holds only a part of them: windows within the
+// area, across its side and past it are all parts of the whole shape's drawing made at once.
+TEST(BoundedShapeRaster, AWindowAcrossASideOfTheAreaIsItsPartOfTheWholeShapesDrawing) {
+  const Rect canvas{0, 0, 200, 160};
+  const VectorPath ellipse = test::path_of({test::ellipse(40.3, 30.6, 170.2, 120.9)});
+  const VectorPath two_groups = test::path_of({test::ellipse(20.3, 20.6, 120.2, 110.9, 0),
+                                               test::ellipse(70.5, 40.5, 180.5, 140.5, 1)});
+  const std::vector<BoundedCase> cases{
+      {"plain, stroked", ellipse, 255, false, false, true},
+      {"density 128, stroked outside", ellipse, 128, false, false, true, 5, 2},
+      {"gradient, stroked gradient outside", ellipse, 255, false, false, true, 5, 2, 0, false, true},
+      {"gradient, feathered 3", ellipse, 255, false, false, false, 6, 1, 3, false, true},
+      {"two parts", two_groups, 255, false, false, false, 6, 1, 0, true},
+  };
+  // Across the area's right, top, left and bottom side.
+  const std::array<int, 2> places[] = {{380, 0}, {0, -300}, {-400, 0}, {0, 360}};
+  for (const BoundedCase& c : cases) {
+    for (const auto& [dx, dy] : places) {
+      const std::string what = c.name + ", drawn at " + std::to_string(dx) + ", " + std::to_string(dy);
+      VectorShapeContent content = shape_of(c);
+      translate_vector_shape_content(content, dx, dy);
+      Layer layer(7, c.name, PixelBuffer());
+      layer.set_vector_shape(std::move(content));
+      update_vector_shape_raster(layer, canvas, &patterns());
+      const VectorShapeContent& shape = *layer.vector_shape();
+      const std::optional<Rect> reach = vector_shape_reach(shape);
+      ASSERT_TRUE(reach.has_value()) << what;
+      ASSERT_NE(intersect_rect(*reach, shape.raster_area), *reach) << what;
+      const Rect all = unite_rect(*reach, shape.raster_area);
+      const VectorPaintBounds own{canvas, std::nullopt, std::nullopt};
+      const ShapeRasterResult whole = draw_vector_shape(shape, all, &patterns(), &layer, &own);
+      expect_drawn_in_windows(layer, PathRaster{all, whole.bounds, whole.image, whole.beyond}, canvas, &patterns(),
+                              what);
+    }
   }
 }
 
@@ -272,10 +366,8 @@
   const PathRaster image = shape_image_raster(layer);
   for (const Rect past : rect_outside(image.pixels.empty() ? Rect{} : image.bounds, image.area)) {
     const VectorPaintBounds paint = vector_shape_paint_bounds(layer, *layer.vector_shape(), canvas);
-    const ShapeRasterResult kept = draw_vector_shape(*layer.vector_shape(), past, &patterns(), &layer, &paint);
-    expect_same_pixels(path_raster_pixels_over(PathRaster{image.bounds, image.bounds, image.pixels, {}}, past),
-                       path_raster_pixels_over(PathRaster{past, kept.bounds, kept.image, kept.beyond}, past),
-                       what + ": pixels kept past the area");
+    expect_window_drawing(layer, PathRaster{image.bounds, image.bounds, image.pixels, {}}, past, paint, &patterns(),
+                          what + ": pixels kept past the area");
   }
   const Layer whole = layer_with_whole_shape_drawing(layer, canvas);
   const Layer drawn_whole = layer_with_whole_shape_drawing(drawn, canvas);
@@ -306,6 +398,8 @@
       expect_fresh_drawing(layer, canvas, c.name + ", move " + std::to_string(i) + " by " + std::to_string(dx) +
                                               ", " + std::to_string(dy));
     }
+    // What the walk joined from carried and drawn pixels is, window by window, the drawing too.
+    expect_drawn_in_windows(layer, shape_image_raster(layer), canvas, &patterns(), c.name + ", after its walk");
   }
 }
 
@@ -405,9 +499,10 @@
       layer.set_vector_shape(std::move(shape));
       update_vector_shape_raster(layer, canvas, &patterns());
       move_shape(layer, back[0], back[1], canvas);
-      expect_fresh_drawing(layer, canvas,
-                           c.name + ", drawn at " + std::to_string(out[0]) + ", " + std::to_string(out[1]) +
-                               " and moved by " + std::to_string(back[0]) + ", " + std::to_string(back[1]));
+      const std::string what = c.name + ", drawn at " + std::to_string(out[0]) + ", " + std::to_string(out[1]) +
+                               " and moved by " + std::to_string(back[0]) + ", " + std::to_string(back[1]);
+      expect_fresh_drawing(layer, canvas, what);
+      expect_drawn_in_windows(layer, shape_image_raster(layer), canvas, &patterns(), what);
     }
   }
 }
@@ -440,12 +535,14 @@
     ASSERT_EQ(held.bounds, fresh.bounds) << what;
     expect_same_pixels(held.pixels, fresh.pixels, what);
     for (const Rect past : rect_outside(image.bounds, image.area)) {
-      const ShapeRasterResult kept = draw_vector_shape(*layer.vector_shape(), past, nullptr, &layer, &paint);
-      expect_same_pixels(path_raster_pixels_over(PathRaster{image.bounds, image.bounds, image.pixels, {}}, past),
-                         path_raster_pixels_over(PathRaster{past, kept.bounds, kept.image, kept.beyond}, past),
-                         what + ": pixels kept past the area");
-    }
-    if (i == 3) break;
+      expect_window_drawing(layer, PathRaster{image.bounds, image.bounds, image.pixels, {}}, past, paint, nullptr,
+                            what + ": pixels kept past the area");
+    }
+    if (i == 3) {
+      // A window far smaller than the blur's reach takes its pixels from well outside itself.
+      expect_drawn_in_windows(layer, image, canvas, nullptr, what);
+      break;
+    }
     // A move of (-3, 2) whole pixels, as the editor moves a shape.
     const VectorShapeContent before = *layer.vector_shape();
     VectorShapeContent moved = before;
